The configuration file describes two sizes in two different ways. "window" takes an object with "width" and "height", while "webcam_size" accepts only text such as "1280x720" and refuses an object. Someone who writes the webcam size in the style of the window gets a type error. Let "webcam_size" also be given as an object with integer "width" and "height", with the same meaning and limits as the text form. If either side is missing or out of range, loading should fail with a message saying what the object needs. The text form must keep working as it does today.

The SAX handler already reads one nested object. Inside "window", `key` sets `key_` to "window." plus the name and matches that name against `kWindowKeys`, which holds "width", "height" and "fullscreen". "webcam_size" is a plain entry in `kTopKeys`, and an object given as its value reaches the last line of `start_object`, which returns `TypeError("object")`. The same two words that describe the window are therefore refused for the webcam, although the meaning is obvious.

The value must still end up as text. `Config::webcam_size` is a string documented as "WIDTHxHEIGHT", and the main program passes it to `ParseWebcamSize`. Turning the field into a pair of numbers would alter the header and those callers for no gain. I will collect the two integers while the object is open, and build the text when it closes. The rest of the program then cannot tell which form the file used.

I considered a new `Kind` for this key, but the kind appears to feed the wording of type errors, so a number or an array given for "webcam_size" could get a different message. Keeping `Kind::kString` and recognising the key in `start_object` by comparing `string_target_` with `&cfg_->webcam_size` leaves that wording alone. The check belongs directly before the final `TypeError("object")`, because only values that are refused today get that far. It also requires `depth_ == 2`, the depth of an object that is the direct value of a top-level key.

Inside the object, `key` can follow the window branch: set `key_` to "webcam_size." plus the name, match the name with `MatchKey`, and call `SetInt` for either side. Integer checking then comes from the same place as for the window's width, and a wrong type is reported under "webcam_size.width" and not under the bare outer key. Names that match neither side get no target, as with the `default` case of the existing switches, so they should be ignored like other unknown keys.

Limits should not be written a second time as comparisons. When the object closes, I join the two sides with "x" and give the result to `ParseWebcamSize`, which already enforces 16 to 16384 and accepts only digits. Both sides start at 0 each time such an object opens, so a missing side, or one set to null, is still 0 and fails the same check. A negative side fails as well, because its text begins with a minus sign. The reset also means that a repeated "webcam_size" object cannot borrow a side from an earlier one.

Take `{"webcam_size":{"width":1280,"height":720}}`. Today the opening brace of the inner object leads to `TypeError("object")`, and the load fails. With the new handling `webcam_width_` becomes 1280 and `webcam_height_` becomes 720, and the closing brace stores "1280x720", exactly what the text form gives. For `{"webcam_size":{"width":1280}}` the assembled text is "1280x0", so `end_object` sets an error that asks for a width and a height, each 16 to 16384, and returns false to stop the parse.

An odd width needs no special care. The text keeps it as written, for example "641x480", and `ParseWebcamSize` makes it 642 when the size is used, as it does for the text form. One difference is worth knowing: a bad object fails as soon as it closes, so a later repeat of the key in the same document cannot rescue it. That seems acceptable to me, since type errors end the parse immediately too.

Tests should pin down that the object and text forms give equal `webcam_size` values, including with keys in another letter case. They should also cover an empty object, one missing side, a null side, the values 15, 16, 16384 and 16385, and a fractional number for a side. Two more cases protect the handler's state: an unknown key holding a nested object inside "webcam_size", and a "window" object that follows it in the same file.

@@ -43,6 +43,7 @@
                                                  "sender", "connect", "webcam_size", "no_window",
                                                  "mic"};
 const std::vector<std::string_view> kWindowKeys = {"width", "height", "fullscreen"};
+const std::vector<std::string_view> kWebcamSizeKeys = {"width", "height"};
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -102,11 +103,30 @@
       skip_depth_ = depth_;
       return true;
     }
+    // webcam_size may also be written {"width": W, "height": H}, with the meaning of "WxH".
+    if (depth_ == 2 && target_kind_ == Kind::kString && string_target_ == &cfg_->webcam_size) {
+      in_webcam_size_ = true;
+      have_target_ = false;
+      webcam_width_ = 0;
+      webcam_height_ = 0;
+      return true;
+    }
     return TypeError("object");
   }
   bool end_object() override {
     if (skip_depth_ == depth_) skip_depth_ = 0;
     if (depth_ == 2 && in_window_) in_window_ = false;
+    if (depth_ == 2 && in_webcam_size_) {
+      in_webcam_size_ = false;
+      // Stored as text, the form Config holds. A side that was not given is still 0 and is
+      // refused here like any other side out of range.
+      std::string size = std::to_string(webcam_width_) + "x" + std::to_string(webcam_height_);
+      if (!ParseWebcamSize(size).ok()) {
+        error = Error("json: key \"webcam_size\" needs a width and a height, each 16 to 16384");
+        return false;
+      }
+      cfg_->webcam_size = std::move(size);
+    }
     --depth_;
     have_target_ = false;
     return true;
@@ -144,6 +164,13 @@
         case 8: SetBool(&cfg_->mic); break;
         default: break;
       }
+    } else if (depth_ == 2 && in_webcam_size_) {
+      key_ = "webcam_size." + k;
+      switch (MatchKey(k, kWebcamSizeKeys)) {
+        case 0: SetInt(&webcam_width_); break;
+        case 1: SetInt(&webcam_height_); break;
+        default: break;
+      }
     } else if (depth_ == 2 && in_window_) {
       key_ = "window." + k;
       switch (MatchKey(k, kWindowKeys)) {
@@ -206,6 +233,10 @@
   int depth_ = 0;
   int skip_depth_ = 0;  // depth of the unknown key's container being skipped, 0 when none
   bool in_window_ = false;
+  bool in_webcam_size_ = false;
+  // The sides read so far from a webcam_size object, 0 when not given.
+  int64_t webcam_width_ = 0;
+  int64_t webcam_height_ = 0;
   bool have_target_ = false;
   Kind target_kind_ = Kind::kString;
   std::string* string_target_ = nullptr;
